The three marker lines of an include block are spelled out separately for the shared menu block, in the `news.htm` and `archiv.htm` pages of the seeded site, and again inside the test for a block met again. A change to the markers has to be repeated in each spelling, and a slip in one is hard to spot. The markers should be written once, with the bytes of the test pages unchanged.

An include block in these test pages is always the same three lines: a start marker, a line that names a key, and an end marker. Only the key differs. At present `kBlock` holds the whole text for `MENU`, `news.htm` writes it out for `NEWS` and `FUSS`, and `archiv.htm` writes it out for `FUSS` again. The test `ABlockMetAgainCountsAsIfResolvedAgain` already has the right abstraction, a lambda `block` that takes the key, but it is local to that test and the site table cannot reach it.

I move that lambda's body to a function `Block` at the top, ahead of the constants, and let the spelled-out blocks call it. `kBlock` keeps its name and becomes `Block("MENU")`, because other entries of the table probably use it and nothing is gained by touching them. A second constant per key, next to `kBlock`, would be the other obvious way. It would still repeat the markers for each key, and it would not serve the test that needs `NAV`, `NAV2` and `SELF`. A function with the key as its parameter covers both uses, and the lambda can go.

The bytes have to stay exactly as they are, since findings carry line numbers and a lost newline would probably shift them. `Block("FUSS")` gives `<!-- INCLUDE START -->\n<!-- INCLUDE FUSS -->\n<!-- INCLUDE END -->\n`, which is the literal that `archiv.htm` holds today. For `news.htm` the present literals join to `<ul>\n`, the `NEWS` block, `</ul>\n`, the link to `archiv.htm` and the `FUSS` block. The new expression concatenates the same pieces in the same order. The newline after the end marker now comes from `Block`, so the next literal starts directly with `</ul>`. In the other test `Block("NAV")` returns what `block("NAV")` returns, so `b.htm` is still an open script line followed by that block.

Two language details need care. The constants are namespace-scope objects with dynamic initialization, but `Block` is a plain function that depends on no other object, and `kBlock` still stands before `kSite` in the same file, so it is ready when the table is built. In `news.htm` the expression begins with a string literal, and adding the `std::string` from `Block` to it picks the standard `operator+`, so no two raw literals are ever added to each other.

I see no need for a new test. The change is confined to how the inputs are written, and the existing expectations on the lint output are what should pin it down: the comparison in `ABlockMetAgainCountsAsIfResolvedAgain` and, for the seeded site, the full list of findings. Those expectations must hold without being adjusted. If one of them needed a new line number or text, that would mean the page bytes had changed, and the fault would lie in the new expressions.

@@ -21,7 +21,12 @@
 using testing::RunCli;
 using testing::TempSite;
 
-const std::string kBlock = "<!-- INCLUDE START -->\n<!-- INCLUDE MENU -->\n<!-- INCLUDE END -->\n";
+// An include block as a page holds it: the markers around the line that names `key`.
+std::string Block(const std::string& key) {
+  return "<!-- INCLUDE START -->\n<!-- INCLUDE " + key + " -->\n<!-- INCLUDE END -->\n";
+}
+
+const std::string kBlock = Block("MENU");
 const std::string kNoNews = "<!-- STAND START -->00.00.0000<!--x-->\n";
 
 const Files kSite = {
@@ -77,10 +82,8 @@
          kNoNews},
     // Checked last for its news block, but before archiv.htm in include.txt.
     {"news.htm",
-     "<ul>\n<!-- INCLUDE START -->\n<!-- INCLUDE NEWS -->\n<!-- INCLUDE END -->\n</ul>\n"
-     "<a href=\"archiv.htm\">Archiv</a>\n"
-     "<!-- INCLUDE START -->\n<!-- INCLUDE FUSS -->\n<!-- INCLUDE END -->\n"},
-    {"archiv.htm", "<!-- INCLUDE START -->\n<!-- INCLUDE FUSS -->\n<!-- INCLUDE END -->\n"},
+     "<ul>\n" + Block("NEWS") + "</ul>\n<a href=\"archiv.htm\">Archiv</a>\n" + Block("FUSS")},
+    {"archiv.htm", Block("FUSS")},
     {"liste.htm", "<p>nicht in include.txt</p>\n"},
     {"alt.htm",
      "<base href=\"https://www.example.org/\"><a href=\"irgendwo.htm\">x</a>\n" + kNoNews},
@@ -136,9 +139,6 @@
 // would: its own findings where the same bytes come from another include line, in another
 // folder or after a script left open; and the link from it to the page that met it first.
 TEST(LinkLint, ABlockMetAgainCountsAsIfResolvedAgain) {
-  const auto block = [](const std::string& key) {
-    return "<!-- INCLUDE START -->\n<!-- INCLUDE " + key + " -->\n<!-- INCLUDE END -->\n";
-  };
   TempSite site({
       {"include.txt", "a.htm\nb.htm\nc.htm\nd.htm\nsub/e.htm\n"},
       {"include.htm",
@@ -147,10 +147,10 @@
        "<!-- INCLUDE SELF --><a href=\"c.htm\">C</a>\n"},
       {"a.htm",
        "<a href=\"b.htm\"></a><a href=\"d.htm\"></a><a href=\"sub/e.htm\"></a>\n" + kNoNews},
-      {"b.htm", "<script>\n" + block("NAV")},
-      {"c.htm", block("NAV") + block("SELF")},  // its link to itself counts from d.htm
-      {"d.htm", block("NAV2") + block("SELF")},
-      {"sub/e.htm", block("NAV")},
+      {"b.htm", "<script>\n" + Block("NAV")},
+      {"c.htm", Block("NAV") + Block("SELF")},  // its link to itself counts from d.htm
+      {"d.htm", Block("NAV2") + Block("SELF")},
+      {"sub/e.htm", Block("NAV")},
       {"splicery.sic/sub/.keep", ""},
   });
   EXPECT_EQ(SplitLines(RunCli({"--lint"}).out),
